The window tests stop the X server only after fixed delays of up to 200 ms from the program's start. Whether the program is then at its menu, has just shown its window or is already waiting for the last key depends on the speed of the machine. We want the loss of the server tested for certain at each of those three moments, for scenes a and c, with the run still ending normally on a key typed on the terminal. The window tests should also share one definition of a normal end, because each copy now reports failures differently.

The test that takes the server away does it by the clock. It starts the program, types "c" at once, sleeps for `delayMs` and calls `server.stop()`, with `delayMs` going from 0 to 200 in steps of 8. Its comment says that these moments cover SDL's start-up, the window's first frames, the drawing and the last wait. Nothing in the loop checks that any of these states is reached, so the comment describes a hope about timing.

Two machines show the difference. Suppose that scene c reaches its closing line 120 ms after the start. The delays 128, 136 and so on up to 200 then stop the server during the last wait, and the test does what its comment says. Now suppose a sanitizer build that needs 400 ms. The longest delay is still 200 ms, so all 26 runs lose the server before the closing line, and the test passes without ever trying the last wait.

The menu is covered even less. The key is typed straight after the program starts, before anything is read from the terminal, so the program finds its choice already waiting. A user who leaves the menu open while the desktop session goes away is in a different position: the program sits idle, the server disappears, and the scene is chosen afterwards. No run of the loop is arranged that way.

I could raise the upper limit of the delays or make the steps finer. That costs a new Xvfb and a new program for each step, and it still only moves the guess. The terminal already tells me where the program is: `waitForOutput` with `kMenuOnTerminal` marks the menu, and the menu followed by `kClosingOnTerminal` marks the last wait. `windowOf` waits until a visible window belongs to the process. Waiting for these events and then stopping the server meets the moment whatever the speed.

So I want three cases. In the first, the program shows its menu, the server stops, and only then is the scene typed. In the second, the scene is typed, the window is found, and the server stops. In the third, `startAtLastWait` brings the program to its closing line, a window is confirmed, and the server stops. Afterwards a "q" on the terminal has to lead to a normal end in all of them.

On the slow machine from my example, the third case waits the full 400 ms for the closing line before it calls `display.stop()`. On the fast one it waits 120 ms. Both therefore test the last wait, which the fixed delays manage only on the fast one.

The second case is less exact than the other two, and I want its comment to say so. `windowOf` runs a separate tool, and by the time that tool answers, a quick scene may be finished. What the case does guarantee is that a window has really been on the screen before the server goes. The delays cannot guarantee that, since the loop never looks for a window.

I run each case for scene a and scene c, because these are the scenes that the window tests already use. A value-parameterised suite derived from `InWindow` fits well: every combination gets its own server, its own name in the results and the fixture's check for Xvfb and xdotool. `startAtLastWait` only needs to take the scene, with "a" as the default, so a call without an argument still starts scene a.

I have to be careful about what the new cases expect. Once the server is gone, I do not require the closing line to follow the menu directly, because the X libraries could probably write a complaint to the same terminal. The timed loop also looks only for `kClosingOnTerminal`, and I keep to that. Nor do I claim that the program keeps waiting after it loses its server in the last wait. I only require that it has ended normally after the key, which is as much as the timed loop asks.

With three more tests that need the same ending, the duplication becomes hard to justify. The fixture has its own `expectNormalEnd`, while the timed loop and the resize storm each spell out the same checks: the program has ended, its exit status is 0 and the terminal has its old settings. The copies already differ. For a bad exit status the loop prints the program's output, but the fixture and the storm print only the status. I make `expectNormalEnd` a free function that always prints the output and takes an optional timeout.

A second helper, `expectEndOnLastKey`, takes over the loop's tail: it waits for the closing line, says whether the program died or is still running if the line never comes, types "q" and checks the end. The environment that selects the window is also written out wherever a program starts, so it moves into `windowOn`. These helpers belong next to `windowOf` and `xdotool`, because the loop and the storm do not use the fixture.

One trap comes with this. A fatal failure inside a helper returns from the helper only, not from the test. Today a missing closing line or a program that does not end leaves the loop at once, instead of spending another timeout on every later delay. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the storm. A wrong exit status stays a non-fatal failure, so the loop still goes on to the next delay after one.

The storm keeps its own limit of 30 seconds by passing `30 * 1000` to `expectNormalEnd`. The time that it prints now also includes the comparison of the terminal settings, which should be negligible beside a figure shown to a hundredth of a second, and no check depends on that figure. The timed loop keeps all its delays, since it still reaches moments in start-up that have no visible sign. Only its comment has to stop promising the last wait.

The new cases should pass with the program as it is, because a run that loses its server at any moment is meant to draw on off screen and end normally. If one fails, it points at a state that the delays have been missing. One thing still has to be checked outside these tests: if the build selects tests by a name pattern, the pattern has to admit the new suite, whose names begin with `Scenes/`.

@@ -47,6 +47,33 @@
     return "";
 }
 
+// What makes the program draw in a window on `display`.
+e2e::Environment windowOn(const XvfbServer& display) {
+    return {{"SURFACES_DISPLAY", "window"}, {"DISPLAY", display.name()}};
+}
+
+// The program ends within the timeout with exit status 0, the terminal's settings as they were.
+void expectNormalEnd(e2e::PtyProgram& program, int timeoutMs = e2e::kTimeoutMs) {
+    int status = 0;
+    ASSERT_TRUE(program.exited(status, timeoutMs))
+        << "still running after " << timeoutMs << " ms; output: " << program.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeStatus(status) << "; output: " << program.output();
+    EXPECT_TRUE(e2e::sameSettings(program.settings(), program.settingsBefore()));
+}
+
+// The program comes to its closing line and ends normally on the last key, typed on the terminal.
+void expectEndOnLastKey(e2e::PtyProgram& program) {
+    if (!program.waitForOutput(kClosingOnTerminal)) {
+        int status = 0;
+        FAIL() << "no closing line; "
+               << (program.exited(status, 0) ? describeStatus(status) : "still running")
+               << "; output: " << program.output();
+    }
+    program.type("q");
+    expectNormalEnd(program);
+}
+
 class InWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,22 +81,14 @@
         ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     }
 
-    // Starts the program in its window, chooses scene a and waits for the last key.
-    std::unique_ptr<e2e::PtyProgram> startAtLastWait() {
-        auto program = std::make_unique<e2e::PtyProgram>(
-            e2e::Environment{{"SURFACES_DISPLAY", "window"}, {"DISPLAY", display.name()}});
+    // Starts the program in its window, chooses the scene and waits for the last key.
+    std::unique_ptr<e2e::PtyProgram> startAtLastWait(const char* scene = "a") {
+        auto program = std::make_unique<e2e::PtyProgram>(windowOn(display));
         EXPECT_TRUE(program->waitForOutput(kMenuOnTerminal)) << program->output();
-        program->type("a");
+        program->type(scene);
         EXPECT_TRUE(program->waitForOutput(std::string(kMenuOnTerminal) + kClosingOnTerminal))
             << program->output();
         return program;
-    }
-
-    void expectNormalEnd(e2e::PtyProgram& program) {
-        int status = 0;
-        ASSERT_TRUE(program.exited(status)) << "still running; output: " << program.output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
-        EXPECT_TRUE(e2e::sameSettings(program.settings(), program.settingsBefore()));
     }
 
     XvfbServer display{"800x600x24"};
@@ -98,32 +117,58 @@
     expectNormalEnd(*program);
 }
 
-// The server goes away at moments from the program's start to well into scene c: during SDL's
-// start-up, the window's first frames, the drawing and the last wait. Every run draws on off
-// screen, writes its closing line and ends normally on the last key.
+// The server goes away at a moment the test has waited for, so that a slow machine meets it as
+// surely as a fast one. The parameter is the scene.
+class LosingTheServerAt : public InWindow, public testing::WithParamInterface<const char*> {};
+
+// The scene is chosen only after the server has gone.
+TEST_P(LosingTheServerAt, TheMenu) {
+    e2e::PtyProgram program(windowOn(display));
+    ASSERT_TRUE(program.waitForOutput(kMenuOnTerminal)) << program.output();
+    display.stop();
+    program.type(GetParam());
+    expectEndOnLastKey(program);
+}
+
+// A quick scene may be finished by the time the window is found; it has been on screen then.
+TEST_P(LosingTheServerAt, TheFirstSightOfTheWindow) {
+    e2e::PtyProgram program(windowOn(display));
+    ASSERT_TRUE(program.waitForOutput(kMenuOnTerminal)) << program.output();
+    program.type(GetParam());
+    ASSERT_FALSE(windowOf(display, program.pid()).empty())
+        << "no window showed; output: " << program.output();
+    display.stop();
+    expectEndOnLastKey(program);
+}
+
+TEST_P(LosingTheServerAt, TheLastWait) {
+    auto program = startAtLastWait(GetParam());
+    ASSERT_FALSE(windowOf(display, program->pid()).empty())
+        << "no window showed; output: " << program->output();
+    display.stop();
+    program->type("q");
+    expectNormalEnd(*program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LosingTheServerAt, testing::Values("a", "c"),
+                         [](const testing::TestParamInfo<const char*>& scene) {
+                             return std::string(scene.param);
+                         });
+
+// The server goes away after delays counted from the program's start, to meet SDL's start-up, the
+// window's first frames and the drawing of scene c; which of them a delay meets depends on the
+// machine. Every run writes its closing line and ends normally on the last key.
 TEST(InWindowLosingTheServer, AtAnyMomentTheRunEndsNormally) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
     for (int delayMs = 0; delayMs <= 200; delayMs += 8) {
         SCOPED_TRACE(testing::Message() << "server stopped " << delayMs << " ms after the start");
         XvfbServer server{"800x600x24"};
         ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-        e2e::PtyProgram program(
-            e2e::Environment{{"SURFACES_DISPLAY", "window"}, {"DISPLAY", server.name()}});
+        e2e::PtyProgram program(windowOn(server));
         program.type("c");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         server.stop();
-        if (!program.waitForOutput(kClosingOnTerminal)) {
-            int status = 0;
-            FAIL() << "no closing line; "
-                   << (program.exited(status, 0) ? describeStatus(status) : "still running")
-                   << "; output: " << program.output();
-        }
-        program.type("q");
-        int status = 0;
-        ASSERT_TRUE(program.exited(status)) << "still running; output: " << program.output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << describeStatus(status) << "; output: " << program.output();
-        EXPECT_TRUE(e2e::sameSettings(program.settings(), program.settingsBefore()));
+        ASSERT_NO_FATAL_FAILURE(expectEndOnLastKey(program));
     }
 }
 
@@ -138,8 +183,7 @@
         if (!server->name().empty()) break;
     }
     ASSERT_FALSE(server->name().empty()) << "Xvfb did not start";
-    e2e::PtyProgram program(
-        e2e::Environment{{"SURFACES_DISPLAY", "window"}, {"DISPLAY", server->name()}});
+    e2e::PtyProgram program(windowOn(*server));
     ASSERT_TRUE(program.waitForOutput(kMenuOnTerminal)) << program.output();
     program.type("c");
     const std::string window = windowOf(*server, program.pid());
@@ -158,12 +202,9 @@
         << program.output();
     const auto start = std::chrono::steady_clock::now();
     program.type("q");
-    int status = 0;
-    ASSERT_TRUE(program.exited(status, 30 * 1000)) << "still running 30 s after the last key";
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, 30 * 1000));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
-    EXPECT_TRUE(e2e::sameSettings(program.settings(), program.settingsBefore()));
     std::printf("ended %.2f s after the last key\n", seconds);
 }
 
